With --wait, following a long list of downloads asks aria2 about every unfinished one in a single request. Downloads are sent at most 500 to a request so that aria2 answers in time, but following has no such limit. A list of many thousands can therefore time out three times and be reported as lost while aria2 is still downloading it. Following should keep its requests to the size used for sending. If aria2 does stop answering partway, what it has already said should still count, and only unfinished downloads should be reported lost. Lists that fit one request should behave as today.

`Follow` works in turns. In each turn it collects the GID of every download that is neither finished nor lost into `gids`, with a matching pointer in `asked`, and passes the whole of `gids` to `client_.Status`. That function puts all the GIDs it receives into one request, so the size of the request is the number of unfinished downloads, with no upper limit.

Sending has a limit. `RpcBatch` is 500, and its comment gives the reason: a request of that size is well within aria2's time for an answer. A request made with the default poster may take at most `RpcTimeout`, which is 5000 milliseconds. A followed list can hold far more than 500 entries, because the converter hands a download to the sender for each input it finds. The downloads go out in safe portions and are then all asked about at once.

The failure that follows is misleading. If that one request takes too long, the answer's state is not `Answered` and `misses` goes up. The next turn sends the same oversized request, which probably fails in the same way. At the third miss the code reports that the downloads cannot be followed and writes a `lost` line for every entry of `asked`, although aria2 may be healthy and still downloading. Waiting longer would not help, since the cause is the size of the question.

The fix is to cut the question into portions of `RpcBatch`. I could raise the timeout instead, but that only moves the limit, and the poster belongs to the client that `Sender` is given. I could also split inside `Status`, but its declaration promises one request, and other callers may rely on that. `Follow` is the code that knows it has an unbounded list, so the split belongs beside it.

I put the asking into three small functions in the unnamed namespace that already holds `Bar`. `AskBatch` asks about one portion and is patient with silence. `AskPaths` fills in where finished files were saved. `AskAll` walks the list in portions and joins the answers in the order of `gids`. `Follow` then still sees one `StatusAnswer` per turn, and its index-by-index match between `asked` and `answer.each` keeps working.

The retry has to move along with the split. Today `misses` counts turns, and a missed turn starts again from the top. With several requests in a turn, one slow answer near the end would discard all the good answers before it and ask for them again. Counting tries per portion avoids that, because only the silent portion is repeated. For a list of one portion the sequence is what it is now: up to three requests with a pause of `every` between them, and no pause after the third.

The second half of the change is what happens when a portion stays silent after its three tries. `AskAll` stops there, takes over the failed answer's state and HTTP status, and keeps in `each` what the earlier portions said. It does not try the later portions. If aria2 is gone, each of them could cost three more timeouts and would tell the user nothing new.

`Follow` must use that partial answer before it gives up. So it clears the bars and calls `Said` for each entry of `answer.each` first, and looks at `answer.state` afterwards. When the only portion is silent, `each` is empty, so the bars are cleared and the trouble is reported exactly as now. The loop that writes `lost` then needs one more condition: a download that `Said` has just recorded as finished must be skipped, or a file already on disk would be called lost.

Take 1200 unfinished downloads as an example. Under the present lines, a turn is one request with 1200 GIDs. Under the new lines it is three requests, with 500, 500 and 200 GIDs, and `answer.each` again holds 1200 entries in the same order. The pause of `every` at the end of the loop still comes once per turn and not once per portion, so splitting the question adds no waiting of its own.

Now suppose aria2 answers the first two portions, saying that 990 of those 1000 downloads are complete, and then falls silent. The third portion is asked three times and `AskAll` returns 1000 entries together with the failing state. The 990 finished downloads are announced, while the other 10 and the 200 never answered for are written as `lost`, 210 in all. With the present lines, a request that fails three times marks all 1200 as lost, because there is no partial answer to use.

The path lookup belongs inside the portion as well. The present code gathers the GIDs of everything that completed in the turn and asks for their paths in one further request, and those answers are the larger ones, since a file's entry is most of what aria2 says of a download. If thousands of small files finish between two turns, that request is as unbounded as the first. Run per portion, it covers at most 500. I leave it at a single try, as it is now, so a path that gets no answer stays empty just as it does today.

I considered calling `Said` and redrawing after every portion, which would show news slightly sooner. It would also clear and redraw the bars several times a turn and add a second loop level to `Follow`. Gathering the whole turn first keeps one clear and one redraw per turn. The cost is that news from early portions waits while a later one is retried, which I find acceptable because the retries are limited to three requests.

The limits of the split are simple. Exactly 500 GIDs make one request, and 501 make two, the second with a single GID. An empty list never reaches `AskAll`, because the loop breaks first when `gids` is empty. The step `at += batch.size()` always advances, since a portion holds at least one GID while `at` is below `gids.size()`. Copying the GIDs into `batch` is cheap next to an HTTP request.

A test can pin this down with a stand-in for the poster. With 501 downloads queued, it should check that no status request names more than 500 GIDs and that every download gets its final line. A second test should answer the first portion, fail the second one three times, and expect `done` lines for the completed downloads, `lost` lines for the unfinished ones and `failed()` to be true. A third should let one portion fail twice and then answer, and expect nothing to be lost. Passing an `every` of zero milliseconds keeps these tests fast.

@@ -1,6 +1,7 @@
 #include "cli/send.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "downloader/progress.h"
@@ -55,6 +56,8 @@
 namespace {
 
 using downloader::DownloadStatus;
+using downloader::RpcState;
+using downloader::StatusAnswer;
 
 // What ends a download's line on the output: done and the path aria2 saved
 // it at, or failed and why (in English, as scripts read it).
@@ -73,6 +76,63 @@
   if (!part) return "[" + std::string(width, '-') + "]";
   const auto filled = static_cast<std::size_t>(*part * static_cast<double>(width));
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// What aria2 says of the downloads of one batch. aria2 busy for a moment is
+// no reason to give up; three requests in a row without an answer, `every`
+// apart, are.
+StatusAnswer AskBatch(const downloader::Aria2Client& client, const std::vector<std::string>& batch,
+                      std::chrono::milliseconds every) {
+  constexpr int kTries = 3;
+  StatusAnswer answer = client.Status(batch);
+  for (int tries = 1; tries < kTries && answer.state != RpcState::Answered; ++tries) {
+    std::this_thread::sleep_for(every);
+    answer = client.Status(batch);
+  }
+  return answer;
+}
+
+// Adds to `answer`, aria2's on `batch`, where the finished files are. The
+// path is asked only of what has just finished: a file's entry is most of
+// what aria2 says of a download.
+void AskPaths(const downloader::Aria2Client& client, const std::vector<std::string>& batch, StatusAnswer& answer) {
+  std::vector<std::string> done;
+  std::vector<std::size_t> doneAt;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (answer.each[i].state != DownloadStatus::State::Complete) continue;
+    done.push_back(batch[i]);
+    doneAt.push_back(i);
+  }
+  if (done.empty()) return;
+  const StatusAnswer paths = client.Status(done, true);
+  if (paths.state != RpcState::Answered) return;
+  for (std::size_t k = 0; k < paths.each.size(); ++k) answer.each[doneAt[k]].path = paths.each[k].path;
+}
+
+// What aria2 says of each of `gids`, in order, asked in batches no larger
+// than those downloads are sent in, so that a long list is answered in time
+// too. A batch that gets no answer ends the asking: its state is the
+// answer's, and `each` holds what was said of the batches before it.
+StatusAnswer AskAll(const downloader::Aria2Client& client, const std::vector<std::string>& gids,
+                    std::chrono::milliseconds every) {
+  StatusAnswer all;
+  all.state = RpcState::Answered;
+  all.each.reserve(gids.size());
+  std::vector<std::string> batch;
+  for (std::size_t at = 0; at < gids.size(); at += batch.size()) {
+    const std::size_t count = std::min(downloader::RpcBatch, gids.size() - at);
+    const auto first = gids.begin() + static_cast<std::ptrdiff_t>(at);
+    batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    StatusAnswer answer = AskBatch(client, batch, every);
+    if (answer.state != RpcState::Answered) {
+      all.state = answer.state;
+      all.status = answer.status;
+      break;
+    }
+    AskPaths(client, batch, answer);
+    std::move(answer.each.begin(), answer.each.end(), std::back_inserter(all.each));
+  }
+  return all;
 }
 
 }  // namespace
@@ -140,7 +200,6 @@
   using messages::Text;
   std::vector<std::string> gids;
   std::vector<Queued*> asked;
-  int misses = 0;
   while (true) {
     gids.clear();
     asked.clear();
@@ -150,42 +209,21 @@
       asked.push_back(&one);
     }
     if (gids.empty()) break;
-    downloader::StatusAnswer answer = client_.Status(gids);
-    if (answer.state != downloader::RpcState::Answered) {
-      // aria2 busy for a moment is no reason to give up; three seconds of
-      // silence are.
-      if (++misses < 3) {
-        std::this_thread::sleep_for(every);
-        continue;
-      }
-      Draw(true);
+    const StatusAnswer answer = AskAll(client_, gids, every);
+    Draw(true);
+    // Where aria2 fell silent, what it said before that still counts.
+    for (std::size_t i = 0; i < answer.each.size(); ++i) Said(*asked[i], answer.each[i]);
+    if (answer.state != RpcState::Answered) {
       const Text trouble = downloader::Trouble(answer.state, client_.settings().rpc, answer.status);
       err_.Write("quenlow-cli: " + Text::Format(N_("the downloads cannot be followed: %s"), {trouble}).localized + "\n");
       for (Queued* one : asked) {
+        if (one->status.finished()) continue;  // its batch was answered
         out_.Write("lost\t" + trouble.english + "\t" + one->uri + "\n");
         one->lost = true;
       }
       failed_ = true;
       break;
     }
-    misses = 0;
-    // The path is asked only of what has just finished: a file's entry is
-    // most of what aria2 says of a download.
-    std::vector<std::string> done;
-    std::vector<std::size_t> doneAt;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      if (answer.each[i].state != DownloadStatus::State::Complete) continue;
-      done.push_back(gids[i]);
-      doneAt.push_back(i);
-    }
-    if (!done.empty()) {
-      const downloader::StatusAnswer paths = client_.Status(done, true);
-      for (std::size_t k = 0; k < paths.each.size() && paths.state == downloader::RpcState::Answered; ++k) {
-        answer.each[doneAt[k]].path = paths.each[k].path;
-      }
-    }
-    Draw(true);
-    for (std::size_t i = 0; i < asked.size(); ++i) Said(*asked[i], answer.each[i]);
     Draw(false);
     if (std::all_of(asked.begin(), asked.end(), [](const Queued* one) { return one->status.finished(); })) break;
     std::this_thread::sleep_for(every);
